In the GDI scene, every label below the heading, and every ellipse and arc, has its coordinates written twice: once where it is drawn and again in the hand-kept list that `regions()` returns. Nothing ties the two together, so moving or adding one of them can leave the comparison looking at the wrong area. The comment on that list also describes a margin that the text regions do not follow. Describe each of these items in one place that serves both drawing and comparing. The picture and the returned regions, including their order, must stay exactly as they are.

The scene exists so that two renderings of it can be compared, and `regions()` says where that comparison may be lenient. `scene.h` states that every pixel outside those regions is drawn exactly alike, and the emulation's scene test calls both `draw` and `regions`. The regions are therefore as much a part of the scene as the drawing calls. At present the two are connected only by somebody copying numbers correctly.

The duplication is easy to trace for one item. The filled circle is drawn by `Ellipse(dc, 20, 130, 60, 170)`, and its region is the separate literal `RECT{18, 128, 62, 172}`. If someone moves the circle 10 pixels to the right, the call becomes 30, 130, 70, 170, while the region still ends at x = 62. Part of the right side of the outline then lies outside any curve region and is held to exact agreement, although rasterisers may differ there by a few pixels.

The opposite mistake is quieter. A region left behind after its shape has moved keeps excusing differences in an area where nothing lenient is drawn any more. A newly added label without a region is the third variant. In none of these cases does the compiler or the code itself point to the omission.

The comment above the list makes matters worse, because it says that each region is the drawn box grown by about two pixels on each side. That holds for the four curves but not for the texts. "OK" has the box 18, 68, 78, 86 and exactly the same region. "Checked" is drawn in 34, 95, 150, 108, but its region is 32, 96, 156, 108, so the top edge is one pixel lower and the right edge is six pixels further out. Anyone who follows the comment when adding a label gets a different margin from the existing ones.

I want one entry per item, read by both functions. For the labels that is a `Label` record with the string, the weight, the box, the region and the `DrawTextA` format, collected in `kLabels`. For the ellipses and arcs it is a `Curve` record in `kCurves`. `draw` walks the tables to paint, and `regions` walks them to report. An item that is in a table is then drawn and reported, and an item that is missing from it is neither.

The two kinds of item treat the region differently, and I do this on purpose. The curve margins are uniform, two pixels on every side, so `regions` can calculate them from the box and the second set of numbers disappears. The label margins are irregular and were probably chosen to suit how far glyphs of different fonts can reach. Forcing a formula on them would change the returned values, so each label keeps its region as a literal right beside its box, where a mismatch is visible at a glance.

Another way would be to let the drawing helpers record regions while they draw, so that `regions()` would run the scene against some device context and collect the results. I decide against it because `regions()` takes no device context today and should not need one. It would also mix bookkeeping into helpers that are now plain sequences of GDI calls. Constant tables are simpler and create no GDI objects when only the regions are wanted.

The curves need slightly more than a box, because they are not all drawn by the same call. The first is an ellipse filled with a green brush, the second is an ellipse with the null brush, and the last two are `Arc` calls. `CurveKind` distinguishes these three cases, and `start` and `end` carry the two points that an arc needs. The full circle keeps 180, 150 for both points, and the upper half still runs from 230, 150 to 190, 150. For the two ellipses the points are zero and unused.

The curve code moves out of `shapes` into its own function, `curves`, which `draw` calls straight after `shapes` within the same `Pens` block. The painting order therefore does not change. The brush handling needs care here: `shapes` must select `previousBrush` back before it deletes the pentagram's brush, and `curves` must do the same for its own brush. Since the loop selects either the solid brush or the stock null brush for each entry, the last entry leaves the null brush selected. Selecting `previousBrush` after the loop then frees the solid brush for deletion, as the present ending does.

One small difference inside the loop is that `pens.use` runs for each curve. Today the second ellipse and both arcs share a single accent pen, whereas the loop creates a new one with the same colour for each of them. That costs two extra short-lived pens per scene and changes no pixel, because style, width and colour are the same. Skipping the call when the colour repeats would only add a special case to a loop over four entries.

The heading stays a call of its own in `draw`. It is the title of the whole picture rather than a label in the composition below it, and its region 8, 2, 312, 18 stays as the first element in `regions()`, with a comment that says why it stands there. It is painted before the loop over `kLabels`, so the order of the text calls is also the same as today.

The order of the returned vector deserves attention, since a consumer may depend on it. At the moment the heading comes first, then the other eight texts in the order in which they are drawn, then the four curves in theirs. Building the vector from the heading, `kLabels` and `kCurves` in that sequence gives the same 13 entries in the same positions. The wrapped text, for example, is still the seventh entry, with 238, 118, 318, 176 and `Agreement::Text`.

Two curves show that the calculation reproduces the present literals. The hollow ellipse has the box 70, 135, 130, 165, which grows to 68, 133, 132, 167, exactly the rectangle written by hand today. The upper arc has the box 190, 130, 230, 170 and gives 188, 128, 232, 172, again the same. If the filled circle is later moved to 30, 130, 70, 170, its region becomes 28, 128, 72, 172 without anyone touching `regions()`, where the hand-kept list would still say 18, 128, 62, 172.

A useful check pins the complete result of `regions()`: 13 rectangles with their agreement kinds, in order, equal to the current literals. The existing picture comparison should then cover the other half, because the strings, boxes, formats, colours and arc points are carried over unchanged. The arcs are the entries most worth examining in the rendered picture, since swapping `start` and `end` would draw the lower half while leaving the region correct.

@@ -1,4 +1,6 @@
 // The scene, drawn with the primitives of the toolkit's painter spelled out in GDI calls.
+// Its labels and curves stand in tables that both draw and regions read, so the areas to compare
+// follow the picture.
 #include "scene.h"
 
 namespace gdiscene {
@@ -98,6 +100,33 @@
                      "MS Sans Serif");
 }
 
+// A text below the heading. The region is where its ink may differ by font; its margins around
+// the box are chosen for each label, so it is written out beside the box.
+struct Label {
+  const char* text;
+  bool bold;
+  RECT box;
+  RECT region;
+  UINT format;
+};
+
+constexpr Label kLabels[] = {
+    {"Normal text, left", false, {20, 30, 146, 42}, {18, 30, 148, 43},
+     DT_SINGLELINE | DT_LEFT | DT_TOP},
+    {"right aligned", false, {20, 43, 146, 56}, {18, 43, 148, 57},
+     DT_SINGLELINE | DT_RIGHT | DT_TOP},
+    {"OK", true, {18, 68, 78, 86}, {18, 68, 78, 86}, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+    {"Cancel", false, {90, 68, 148, 86}, {90, 68, 148, 86}, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+    {"Checked", false, {34, 95, 150, 108}, {32, 96, 156, 108},
+     DT_SINGLELINE | DT_LEFT | DT_VCENTER},
+    {"Wrapped text breaks between words to fit its box.", false, {240, 120, 312, 170},
+     {238, 118, 318, 176}, DT_WORDBREAK | DT_LEFT},
+    {"An ellipsis ends text that is too long for its box", true, {8, 180, 150, 194},
+     {8, 178, 156, 196}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER},
+    {"Bottom right", false, {160, 176, 312, 196}, {160, 176, 316, 198},
+     DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+};
+
 void shapes(HDC dc, Pens& pens) {
   // A fan of lines: every slope class, halfway cases included.
   pens.use(kText);
@@ -119,24 +148,46 @@
   pens.use(RGB(160, 0, 0));
   const POINT open[] = {{250, 96}, {262, 104}, {274, 96}, {286, 104}, {298, 96}};
   Polyline(dc, open, 5);
-  // A filled circle with its outline, an ellipse, a circle drawn as an arc.
   SelectObject(dc, previousBrush);
-  // The pentagram's brush is deselected before it is deleted; previousBrush is the brush that was
-  // selected before any of these.
+  // The pentagram's brush is deselected before it is deleted.
   DeleteObject(brush);
-  brush = CreateSolidBrush(RGB(0, 160, 64));
-  previousBrush = SelectObject(dc, brush);
-  pens.use(kText);
-  Ellipse(dc, 20, 130, 60, 170);
-  // With the null brush the next ellipse and the arcs draw only their outlines.
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
-  pens.use(kAccent);
-  Ellipse(dc, 70, 135, 130, 165);
-  // Start and end on the same point, (180, 150), draws the whole circle.
-  Arc(dc, 140, 130, 180, 170, 180, 150, 180, 150);
-  // Arcs run counterclockwise by default, so from the right point (230, 150) to the left point
-  // (190, 150) only the top half is drawn.
-  Arc(dc, 190, 130, 230, 170, 230, 150, 190, 150); // the upper half
+}
+
+enum class CurveKind { Filled, Hollow, Arc };
+
+// An ellipse or an arc. Only arcs use start and end; they run counterclockwise by default.
+struct Curve {
+  CurveKind kind;
+  COLORREF outline;
+  RECT box;
+  POINT start;
+  POINT end;
+};
+
+constexpr Curve kCurves[] = {
+    {CurveKind::Filled, kText, {20, 130, 60, 170}, {}, {}},
+    {CurveKind::Hollow, kAccent, {70, 135, 130, 165}, {}, {}},
+    // Start and end on the same point draw the whole circle.
+    {CurveKind::Arc, kAccent, {140, 130, 180, 170}, {180, 150}, {180, 150}},
+    // From the right point to the left point only the top half is drawn.
+    {CurveKind::Arc, kAccent, {190, 130, 230, 170}, {230, 150}, {190, 150}},
+};
+
+void curves(HDC dc, Pens& pens) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 160, 64));
+  HGDIOBJ previousBrush = SelectObject(dc, brush);
+  for (const Curve& curve : kCurves) {
+    // With the null brush only the outline is drawn.
+    SelectObject(dc, curve.kind == CurveKind::Filled ? brush : GetStockObject(NULL_BRUSH));
+    pens.use(curve.outline);
+    const RECT& box = curve.box;
+    if (curve.kind == CurveKind::Arc) {
+      Arc(dc, box.left, box.top, box.right, box.bottom, curve.start.x, curve.start.y, curve.end.x,
+          curve.end.y);
+    } else {
+      Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    }
+  }
   SelectObject(dc, previousBrush);
   DeleteObject(brush);
 }
@@ -166,37 +217,33 @@
     edge(dc, pens, 16, 95, 13, 13, kShadow, kLight);
     tick(dc, pens, 16, 95, 13, 13);
     shapes(dc, pens);
+    curves(dc, pens);
   }
   text(dc, bold, "Corvanta scene: lines, bevels, shapes, text", RECT{8, 4, 312, 16},
        DT_SINGLELINE | DT_LEFT | DT_TOP);
-  text(dc, normal, "Normal text, left", RECT{20, 30, 146, 42}, DT_SINGLELINE | DT_LEFT | DT_TOP);
-  text(dc, normal, "right aligned", RECT{20, 43, 146, 56}, DT_SINGLELINE | DT_RIGHT | DT_TOP);
-  text(dc, bold, "OK", RECT{18, 68, 78, 86}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  text(dc, normal, "Cancel", RECT{90, 68, 148, 86}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  text(dc, normal, "Checked", RECT{34, 95, 150, 108}, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-  text(dc, normal, "Wrapped text breaks between words to fit its box.", RECT{240, 120, 312, 170},
-       DT_WORDBREAK | DT_LEFT);
-  text(dc, bold, "An ellipsis ends text that is too long for its box", RECT{8, 180, 150, 194},
-       DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
-  text(dc, normal, "Bottom right", RECT{160, 176, 312, 196}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  for (const Label& label : kLabels) {
+    text(dc, label.bold ? bold : normal, label.text, label.box, label.format);
+  }
   // The fonts are deleted only here, when no text call has them selected any more.
   DeleteObject(bold);
   DeleteObject(normal);
 }
 
-// Each region is its drawn box grown by about two pixels on each side: the ellipse (20, 130, 60,
-// 170) gets (18, 128, 62, 172), so outline pixels that differ between rasterisers stay inside the
-// region.
+// The heading first, then the labels and the curves in the order of their tables.
 std::vector<Region> regions() {
-  return {
-      {RECT{8, 2, 312, 18}, Agreement::Text},       {RECT{18, 30, 148, 43}, Agreement::Text},
-      {RECT{18, 43, 148, 57}, Agreement::Text},     {RECT{18, 68, 78, 86}, Agreement::Text},
-      {RECT{90, 68, 148, 86}, Agreement::Text},     {RECT{32, 96, 156, 108}, Agreement::Text},
-      {RECT{238, 118, 318, 176}, Agreement::Text},  {RECT{8, 178, 156, 196}, Agreement::Text},
-      {RECT{160, 176, 316, 198}, Agreement::Text},  {RECT{18, 128, 62, 172}, Agreement::Curve},
-      {RECT{68, 133, 132, 167}, Agreement::Curve},  {RECT{138, 128, 182, 172}, Agreement::Curve},
-      {RECT{188, 128, 232, 172}, Agreement::Curve},
-  };
+  // The heading has its own call in draw, so its region stands here.
+  std::vector<Region> all = {Region{RECT{8, 2, 312, 18}, Agreement::Text}};
+  for (const Label& label : kLabels) {
+    all.push_back(Region{label.region, Agreement::Text});
+  }
+  // A curve's box is grown by two pixels on each side: the ellipse (20, 130, 60, 170) gets (18,
+  // 128, 62, 172), so outline pixels that differ between rasterisers stay inside the region.
+  for (const Curve& curve : kCurves) {
+    const RECT& box = curve.box;
+    all.push_back(Region{RECT{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2},
+                         Agreement::Curve});
+  }
+  return all;
 }
 
 } // namespace gdiscene
